The round trip through the database row is checked with a full task that carries a category. A freshly constructed task and a task whose category is empty are not read back from their rows, and neither is a task for each kind of repeat rule. The device caches templates in that table, so a fault there would lose a rule or an end date, or make a saved task unreadable. Please cover the fresh task, the empty category, and the day, week, month, year and bystep rules, with ends by count, by date and absent. Existing checks stay as strict as they are.

The row form differs from the server form in one important way: toDbJson writes data as JSON text, whereas toJson keeps it nested. Reading a row back therefore goes through rowToJson, then fromJson, and then a second parse of that text. The test with the category named Home covers this path, because it reads its row back and compares the result of toJson with that of the first read. That input is well filled, so it says little about rows in which most columns are null.

constructorDefaults shows the gap clearly. It pins that toDbJson gives the string "null" for data, and it ends there. Writing that string is only half of the contract, because the reader must also turn it back into an absent data. If the reader took the string for a broken object, every present check in constructorDefaults would still pass. I want the same RepeatTask to go out and come in again, with data and status still unset and toJson unchanged.

categoryAsText has a similar gap. It establishes that {} as a category is accepted and leaves data->category unset, but it does not look at what happens once that task is stored. In the row the missing category should become a null inside the data text, and that null has to be read as no category again. This is a different input from {}, so the existing check does not imply the new one.

The rules need their own data-driven test. RepeatConfig documents five types, namely day, week, month, year and bystep, and their value lists differ in shape: empty for day, weekday numbers for week, month-day texts such as 12-31 for year. I give each type one row and spread the ends over them: null for day and bystep, a count of 12 for week, a date with count -1 for month, and a null date with count 0 for year. A full product of rules and ends would be larger without reaching another path, since the two are separate nested objects.

Take the month row as an example. The input value is ['1','32'] and the end is 2024-12-31 with count -1. After the trip I expect the list "1", "32", an end that is present, and a toJson equal to the one before storing. For the week row the input holds the numbers 1 and 7, and the expected list is "1", "7" as strings, because RepeatConfig takes each entry as its text. For the fresh task, the present lines stop at the string "null" in the row, while the new ones go on to require that the value read back has no data.

Comparing toJson before and after is the strongest single check, because toJson writes every key, nulls included. It has a blind spot, though: if the first read already dropped something, both sides would agree on the loss. For that reason the expected value list is a column of its own, and the presence of the end is compared with whether the input end was null. The absent data and the absent category are also checked directly.

The write-and-read step would now stand in four tests, so I put it in a small private static function, throughRow, and let the existing category test use it too. That test still builds its row variable for the checks on the text in data, and throughRow calls toDbJson on the same constant value, so its comparison keeps its meaning. The function belongs outside the Q_SLOTS section, since it is a helper and not a test. I return the ReadResult rather than the task, so that each caller can report error() through QVERIFY2 before it touches a field.

I deliberately leave out malformed rows, because this work is about valid tasks surviving storage. Nothing in the model has to change: the headers already promise that fromJson accepts both forms, that null is allowed for end and category, and that the text "null" stands for a task without data. The new checks only hold the code to those promises.

@@ -18,6 +18,13 @@
 class TestRepeatTask : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores the task as a database row and reads that row in again, as the local table does.
+    static ReadResult<RepeatTask> throughRow(const RepeatTask& task)
+    {
+        return RepeatTask::fromJson(json::rowToJson(task.toDbJson()));
+    }
 
 private Q_SLOTS:
     void reading_data()
@@ -125,6 +132,13 @@
         QCOMPARE(t.toJson().size(), 9);
         QCOMPARE(t.toJson().value("data"), QJsonValue(QJsonValue::Null));
         QCOMPARE(t.toDbJson().value("data"), QVariant(QStringLiteral("null")));
+
+        // Read back, that string must again mean no data, and the null columns must stay unset.
+        const auto back = throughRow(t);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY(!back->data);
+        QVERIFY(!back->status);
+        QCOMPARE(back->toJson(), t.toJson());
     }
 
     void rowFormNestsCategory()
@@ -147,7 +161,7 @@
         QCOMPARE(row.value("data").metaType().id(), QMetaType::QString);
         // The category travels inside the JSON text of "data".
         QVERIFY(row.value("data").toString().contains("\"category\":{"));
-        const auto back = RepeatTask::fromJson(json::rowToJson(row));
+        const auto back = throughRow(*r);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back->toJson(), r->toJson());
         QCOMPARE(back->data->category->name, std::optional<QString>("Home"));
@@ -161,6 +175,38 @@
         QCOMPARE(data.size(), 14);
         QVERIFY(data.value("category").isObject());
         QVERIFY(data.value("repeat").isObject());
+    }
+
+    void rowFormKeepsRules_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("value");
+
+        // One row for each kind of rule, with the kinds of end spread over them.
+        QTest::newRow("day") << "{'type':'day','value':[]}" << "null" << QStringList();
+        QTest::newRow("week") << "{'type':'week','value':[1,7]}" << "{'count':12}" << QStringList{"1", "7"};
+        QTest::newRow("month") << "{'type':'month','value':['1','32']}"
+                               << "{'date':'2024-12-31','count':-1}" << QStringList{"1", "32"};
+        QTest::newRow("year") << "{'type':'year','value':['2-29','12-31']}"
+                              << "{'date':null,'count':0}" << QStringList{"2-29", "12-31"};
+        QTest::newRow("bystep") << "{'type':'bystep','value':[10]}" << "null" << QStringList{"10"};
+    }
+
+    void rowFormKeepsRules()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(QString, end);
+        QFETCH(QStringList, value);
+        const auto r = RepeatTask::fromJson(
+            jsonObject("{'type':0,'data':{'repeat':" + repeat + ",'end':" + end + "}}"));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        const auto back = throughRow(*r);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back->toJson(), r->toJson());
+        // The comparison above would miss a loss in the first read, so these go by the input.
+        QCOMPARE(back->data->repeat->value, value);
+        QCOMPARE(back->data->end.has_value(), end != "null");
     }
 
     void categoryAsText()
@@ -175,6 +221,11 @@
             RepeatTask::fromJson(jsonObject("{'type':0,'data':{'repeat':{'type':'day'},'category':{}}}"));
         QVERIFY(empty.ok());
         QVERIFY(!empty->data->category);
+        // Stored, the missing category is a null inside the data text and must stay missing.
+        const auto back = throughRow(*empty);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY(!back->data->category);
+        QCOMPARE(back->toJson(), empty->toJson());
     }
 };
 
